The makefont tests read back derived matrices only for uniform scales, so swapped elements or a product taken in the wrong order could go unnoticed. Please cover the resulting matrices of a base font for a matrix that mixes scale, skew and translation, and for translating and scaling in either order. Also cover a composite font and its composite descendant under an uneven scale. Glyph placement depends on these values.

The present checks on matrix values use scales that are the same in both directions. For F, `2 scalefont` is expected to give a FontMatrix of [0.002 0.0 0.0 0.002 0.0 0.0] and a ScaleMatrix of [2.0 0.0 0.0 2.0 0.0 0.0]. The composite case applies `3 scalefont` and expects [3.0 0.0 0.0 3.0 0.0 0.0] in descendant 1. A uniform scale commutes with another uniform scale and is its own transpose, so these expectations hold even if two elements are exchanged or the factors are multiplied in the wrong order. The one check with translations, 5 against 6, only says that the two fonts differ. It does not say what either font contains.

A single operand with six different elements closes most of this gap. With [2 1 3 4 5 6], the product of F's FontMatrix and the operand is [0.002 0.001 0.003 0.004 5.0 6.0], and ScaleMatrix is the operand itself. In the reverse order the translation would be multiplied by 0.001 and come out as 0.005 and 0.006, so this one comparison pins both the position of each element and the order of the product. I keep the elements positive and small, so that the printed text does not depend on negative zeros or on rounding.

The accumulation over two derivations needs its own check, because one makefont call says nothing about how a second matrix joins the first. Moving by 5 and then scaling by 2 doubles the translation, which gives [2.0 0.0 0.0 2.0 10.0 0.0]. Scaling first and then moving leaves the 5 alone, which gives [2.0 0.0 0.0 2.0 5.0 0.0]. Since makeFont.h describes one cache entry per defined font and cumulative matrix, each sequence should also hand back the very dictionary that the equivalent single makefont gives, and the two sequences must not share one. Comparing with `eq` states that directly, whereas comparing matrices alone would accept a duplicate font.

For composite fonts I use makefont with [2 0 0 3 0 0] on P. The root's own matrix is read as well as that of descendant 1, and both should be [2.0 0.0 0.0 3.0 0.0 0.0]. An implementation that passed on only one scale factor would satisfy the present expectation of 3 in both places, but would fail here. Descendant 0 is compared with F again, because a base font should stay untouched whichever operator does the derivation.

I put the new expectations beside the existing matrix checks instead of in a separate test, because they use the same `f` prefix and the same fonts C and P. Nothing existing is loosened, and no production code has to change. The expected values follow from the PostScript rule that makefont multiplies the font's matrix by its operand, together with the sharing that the present tests already require.

@@ -33,6 +33,20 @@
     // FontMatrix takes the scale in (0.001 x 2 = 0.002), while ScaleMatrix holds the scale alone.
     EXPECT_EQ(result(f + "2 scalefont dup /FontMatrix get exch /ScaleMatrix get"),
               "[0.002 0.0 0.0 0.002 0.0 0.0] [2.0 0.0 0.0 2.0 0.0 0.0]");
+    // Six different elements show that each one keeps its place. The font's matrix is the left
+    // factor, so the translation arrives unscaled; the other order would give 0.005 and 0.006.
+    EXPECT_EQ(result(f + "[2 1 3 4 5 6] makefont dup /FontMatrix get exch /ScaleMatrix get"),
+              "[0.002 0.001 0.003 0.004 5.0 6.0] [2.0 1.0 3.0 4.0 5.0 6.0]");
+    // Each later matrix multiplies from the right: a scale after a translation scales that too
+    // (5 x 2 = 10), while a translation after a scale is added as it stands.
+    const std::string movedThenScaled = f + "[1 0 0 1 5 0] makefont 2 scalefont ";
+    const std::string scaledThenMoved = f + "2 scalefont [1 0 0 1 5 0] makefont ";
+    EXPECT_EQ(result(movedThenScaled + "/ScaleMatrix get"), "[2.0 0.0 0.0 2.0 10.0 0.0]");
+    EXPECT_EQ(result(scaledThenMoved + "/ScaleMatrix get"), "[2.0 0.0 0.0 2.0 5.0 0.0]");
+    // Both ways end at the dictionary that their product gives in one step, and not at the same.
+    EXPECT_EQ(result(movedThenScaled + f + "[2 0 0 2 10 0] makefont eq"), "true");
+    EXPECT_EQ(result(scaledThenMoved + f + "[2 0 0 2 5 0] makefont eq"), "true");
+    EXPECT_EQ(result(movedThenScaled + scaledThenMoved + "eq"), "false");
     EXPECT_EQ(result(f + "2 scalefont dup /OrigFont get " + f + "eq exch /FID get " + f + "/FID get eq"),
               "true true");
     EXPECT_EQ(result("<< /FontType 3 >> 2 scalefont"), "error invalidfont");
@@ -51,6 +65,11 @@
     EXPECT_EQ(result("FontDirectory /P get 3 scalefont /FDepVector get dup 0 get FontDirectory /F get eq "
                      "exch 1 get dup FontDirectory /C get eq exch /FontMatrix get"),
               "true false [3.0 0.0 0.0 3.0 0.0 0.0]");
+    // makefont hands the whole matrix down, not one scale factor: the root and descendant 1 both
+    // take the uneven scale, and descendant 0 is still F.
+    EXPECT_EQ(result("FontDirectory /P get [2 0 0 3 0 0] makefont dup /FontMatrix get exch /FDepVector get "
+                     "dup 0 get FontDirectory /F get eq exch 1 get /FontMatrix get"),
+              "[2.0 0.0 0.0 3.0 0.0 0.0] true [2.0 0.0 0.0 3.0 0.0 0.0]");
     // definefont of a scaled composite font takes derived descendants too.
     EXPECT_EQ(result("/Q << /FontType 0 /FontMatrix [2 0 0 2 0 0] /Encoding [0] /FMapType 2 "
                      "/FDepVector [FontDirectory /C get] >> definefont /FDepVector get 0 get FontDirectory /C get eq"),
